Looking up a chosen item by name in TSchemaChoiceOptions ignores case but otherwise needs the bare table name. With schema sales and item Orders, the names sales.Orders, [Orders] and "sales"."Orders" all come back as absent, although they mean that table. When Orders and orders are both chosen, asking for orders gives the first of the two. IndexOfItem should accept SQL quotes (double quotes, brackets, backticks) and the chosen schema in front, and should prefer the item with identical case. A qualifier naming a different schema must still give -1. Saved sessions stay as they are.

IndexOfItem walks SelectedItems from the front and returns the first position where SameText(items[i], name) holds, or -1 when none does. SameText ignores ASCII case and nothing else, so the whole of the given text has to equal the item apart from case. That is fine for a name copied from the item list, but it fails for a name written the way SQL writes it.

Take a choice with SchemaName sales and the items Customers and Orders. Today IndexOfItem("ORDERS") gives 1, while IndexOfItem("sales.Orders") gives -1, and so does IndexOfItem("[Orders]"). The choice knows its schema, because SchemaText in the same class returns Schema->SchemaName when it is not empty. The lookup therefore already has the information it needs to recognise sales.Orders, but it does not use it.

This matters because the item map resolves its source names through Choice->IndexOfItem. The database helpers of the program also produce exactly these spellings: QuoteQualifiedName joins a quoted schema and a quoted name with a dot, and the DBF helper puts names in brackets. A map entry taken from SQL text probably carries one of these forms, and the answer -1 then says that a chosen table is not chosen.

There is a second gap in the same loop. A database with case-sensitive names can hold both Orders and orders, and TSourceItemsOptions::SameAs treats the two as different because it compares the vectors directly. With the items Orders and orders, IndexOfItem("orders") returns 0 today, although position 1 holds the identical text. A lookup that is meant to find the intended item should settle this too.

I split the work into three small functions in unnamed namespaces, because the class declaration has no need to know about them. UnquoteName removes one pair of SQL quotes, WithoutSchema removes a leading schema, and FindItem searches the list with the identical spelling preferred. IndexOfItem then only decides the order in which they apply. UnquoteName needs ClosingQuote beside it, since a bracket closes with a different character than it opens with.

The name as written has to be tried first. An item may itself be called sales.Orders, or hold quote characters, and such an item is found today. Reading the dot as a separator before that search could send the lookup to another item. With this order, each name that finds an item today still finds one, and the position changes only where a later item matches the case exactly.

FindItem makes one pass. It returns at once on an identical item and remembers the first item that differs only in case, which it returns at the end if nothing identical turned up. For Orders and orders, the name orders now gives 1, Orders gives 0, and ORDERS still gives 0, because no item is identical and the first loose match wins as before. The existing expectation that MY TABLE finds position 1 should hold, provided no other item is spelled that way.

For the qualifier I considered cutting the name at its last dot and comparing the front with the schema. That breaks for a table called orders.2024, where sales.orders.2024 would be split into sales.orders and 2024. Since the schema is known, it is safer to look for the dot whose front part is the schema. WithoutSchema tries the dots from left to right and compares the front both as it stands and unquoted, so schema names and table names with dots both work.

A qualifier that names another schema must not be dropped. With SchemaName sales, the name hr.Orders has the front hr, which does not match, so WithoutSchema returns the name whole and IndexOfItem gives -1 as it does now. Ignoring any qualifier would be shorter, but it would match a table of a schema that the session does not read. When SchemaName is blank, there is nothing to compare with, so only quotes are removed and a qualified name stays unknown.

I could have used SchemaText() as the expected qualifier, because it falls back to the connection's database name when the schema is empty. I prefer not to. On some databases that name is not a qualifier at all, and a plain name lookup would start to depend on the source factory. A comment beside the fallback records that IndexOfItem does not accept the database name, so the difference between the two functions is deliberate.

Unquoting needs some care with text that merely begins and ends with a quote. For "sales"."Orders", the first and last characters are both double quotes, yet the text is two names. UnquoteName stops at a closing character that is not doubled and returns the text unchanged, while a doubled one counts as a single character of the name. WithoutSchema splits this example at the dot because the unquoted front is sales, and the remaining "Orders" is then unquoted to Orders, which gives position 1 in the example list.

Two degenerate inputs deserve a guard. The name sales. leaves an empty remainder, and the list can hold an empty item, so searching for the remainder could report a match that nobody meant. IndexOfItem returns -1 when the bare name is empty. An empty pair of quotes is shorter than three characters, so UnquoteName leaves it alone. An empty name still goes through the first search as written, so it finds an empty item as it does today.

Nothing about storage changes, since only the lookup is looser. TSourceItemsOptions::SameAs keeps comparing the vectors exactly, so two sessions whose items differ in case still count as different. Its comment describes IndexOfItem as differing only in case, which becomes incomplete, so I extend it to mention quotes and the schema. The comment at the top of the file also gains a sentence about finding items by name.

A test should set SchemaName to sales with the items Customers and Orders, and expect 1 for sales.Orders, SALES.[orders], `Orders` in backticks and "sales"."Orders". It should expect -1 for hr.Orders and for sales. with nothing after the dot. A second case with Orders and orders should pin 0, 1 and 0 for Orders, orders and ORDERS. A third should add an item literally named sales.Orders after Orders and check that the literal item wins. An item called orders.2024, asked for with sales in front, covers the choice of the dot.

@@ -3,7 +3,8 @@
  * TSourceItemsOptions keeps the chosen names, and TSchemaChoiceOptions pairs them with a schema
  * model. Both parts persist into the same section, and comparing checks both. ApplyItem copies the
  * schema settings into a table source and hands the chosen name to any source, so a session can
- * step through the items by index. CommaDelimitedText writes the text format and
+ * step through the items by index. IndexOfItem finds an item by name, also when the name is
+ * written in SQL quotes or with the chosen schema in front. CommaDelimitedText writes the text format and
  * ParseCommaDelimitedText reads it back.
  */
 #include "session/SchemaChoiceOptions.h"
@@ -14,6 +15,43 @@
 #include "platform/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The character that closes a SQL name opened by c, or '\0' when c opens none.
+char ClosingQuote(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The name inside one pair of SQL quotes: "Orders", [Orders] and `Orders` all give Orders. A
+// doubled closing character inside stands for one. Text that is not one quoted name as a whole
+// comes back unchanged, and so does an empty pair of quotes.
+std::string UnquoteName(const std::string& text) {
+  if (text.size() < 3) return text;
+  const char closing = ClosingQuote(text.front());
+  if (closing == '\0' || text.back() != closing) return text;
+  std::string name;
+  const std::size_t last = text.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (text[i] == closing) {
+      // A single closing character ends the name early, as in "a"."b".
+      if (i + 1 == last || text[i + 1] != closing) return text;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string CommaDelimitedText(const std::vector<std::string>& items) {
   std::string out;
@@ -115,11 +153,39 @@
 
 bool TSourceItemsOptions::SameAs(const TDataConvertModel& other) const {
   const auto* o = dynamic_cast<const TSourceItemsOptions*>(&other);
-  // Order counts and names compare case-sensitively here, unlike in IndexOfItem.
+  // Order counts and names compare case-sensitively here. IndexOfItem is looser: it also takes a
+  // name in another case, in SQL quotes or with the schema in front.
   return o && SelectedItems == o->SelectedItems;
 }
 
 // --- TSchemaChoiceOptions ---------------------------------------------------
+
+namespace {
+
+// The part of name after "schema.", where the schema may be quoted and in any case. The name comes
+// back whole when it does not start with that schema, or when the schema is blank.
+std::string WithoutSchema(const std::string& name, const std::string& schema) {
+  if (Trim(schema).empty()) return name;
+  // The dots are tried from the left, because schema and table names may hold dots themselves.
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string front = name.substr(0, dot);
+    if (SameText(front, schema) || SameText(UnquoteName(front), schema)) return name.substr(dot + 1);
+  }
+  return name;
+}
+
+// The position of the item spelled exactly like name, else of the first one that differs only in
+// case, else -1.
+int FindItem(const std::vector<std::string>& items, const std::string& name) {
+  int otherCase = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return int(i);
+    if (otherCase < 0 && SameText(items[i], name)) otherCase = int(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : Schema(std::make_unique<TSourceSchemaOptions>()), ItemsModel(std::make_unique<TSourceItemsOptions>()) {}
@@ -166,13 +232,19 @@
 
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
   const auto& items = ItemsModel->SelectedItems;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (SameText(items[i], name)) return int(i);
-  return -1;
+  // The name as written goes first, so an item whose own name holds dots or quotes is found before
+  // any of them is read as SQL.
+  const int asWritten = FindItem(items, name);
+  if (asWritten >= 0) return asWritten;
+  const std::string bare = UnquoteName(WithoutSchema(name, Schema->SchemaName));
+  // A name that is only "schema." leaves nothing to look for and must not find an empty item.
+  if (bare.empty() || bare == name) return -1;
+  return FindItem(items, bare);
 }
 
 std::string TSchemaChoiceOptions::SchemaText() const {
   if (!Schema->SchemaName.empty()) return Schema->SchemaName;
+  // The database name only stands in as text here. IndexOfItem does not take it as a qualifier.
   auto* factory = SourceDBFactory();
   // Without a source factory, the text is empty.
   return factory ? factory->Dictionary().DatabaseName() : std::string();
